When PoseOfModel is asked for an animation set that it cannot put on the track, for example because the model has no set at that index, it silently returns the vertices of the unanimated model. A test could take them for the animated pose. Such a request should return no containers, while still reporting that the model loaded and which sets it has. Requests for existing sets, or for none, should work as before.

PoseOfModel treats playing the requested set as optional. The request sits in a condition that needs a non-negative `set`, a successful GetAnimationSet and a non-null `chosen`, and all of it is nested in the block that runs when the model has an animation controller. If any of these does not hold, the function simply carries on to the identity world matrix, the draw and Collect. The result of SetTrackAnimationSet is not checked either. The caller then gets a full list of posed vertices, and nothing in it says that the animation never ran. For a reference that other results are compared against, that is the worst way to fail: the comparison either blames the wrong side or, for a set with little motion, may even pass.

Take a model with two sets. For `set` 2, GetAnimationSet should refuse the index, so the present condition is false and the caller receives the unanimated vertices. With the new check, PlaySet returns false and the caller receives a pose with `loaded` true, `animationSets` 2 and an empty container list. For `set` 1 at 0.5 seconds, both versions put the set on track 0 at position 0, enable the track, reset the time and advance by 0.5. A model without a controller that is asked for set 0 changes in the same way as the first case, because PlaySet also returns false when there is no controller.

I move the playing into a helper that reports success, because three failures need the same answer: no controller, no such set, and a track that does not accept the set. Handling them inside the nested block would miss the missing controller, which never enters that block. I considered setting `loaded` back to false, but the load did succeed, and the set count and names are exactly what someone needs to see why the request failed. A new status field would be more explicit, but it would mean changing the MorlithPose struct for something that the empty container list already expresses.

A negative `set` still means no animation, so the check only applies from 0 upwards, and the round trip test's calls with -1 keep their unanimated pose. Its walking pose takes its time from the first period of the same model, so set 0 exists there. In PlaySet, `chosen` is released on both paths once SetTrackAnimationSet has returned, so a refused set does not leak. The controller holds its own reference to a registered set, so releasing ours before the track is positioned is safe.

A test should ask for the index equal to `animationSets` and expect `loaded` true, the same set count as the -1 pose, and empty containers. It should also ask for set 0 on a model without animation and expect the same empty list. It still has to be checked that LargestError compares the number of containers, because a loop over an empty list alone would find no error.

@@ -2,6 +2,7 @@
  * Poses a model with the program's own animation and software skinning and reads the vertices
  * back, which gives the tests a reference that owes nothing to the glTF reader. PoseOfModel loads
  * the model, plays a set if one is asked for, draws once and hands the root frame to Collect.
+ * When the set asked for cannot be played, it stops before the draw and returns no containers.
  * Collect has to come last, because it reads the skinned meshes and combined matrices that the
  * earlier steps leave in the frames.
  */
@@ -17,6 +18,25 @@
 {
 namespace
 {
+
+// Plays the set at the index on track 0 up to the given seconds. False when the model has no such
+// set or the track does not take it; the model's time is then left alone.
+bool PlaySet(AnimatedModel& model, int set, double seconds)
+{
+    ID3DXAnimationController* controller = model.animationController;
+    if (!controller) return false;
+    ID3DXAnimationSet* chosen = nullptr;
+    if (FAILED(controller->GetAnimationSet(set, &chosen)) || !chosen) return false;
+    const HRESULT placed = controller->SetTrackAnimationSet(0, chosen);
+    chosen->Release();
+    if (FAILED(placed)) return false;
+    // The track starts at 0, so advancing by the given seconds lands on that time of the set.
+    controller->SetTrackPosition(0, 0.0);
+    controller->SetTrackEnable(0, TRUE);
+    model.ResetTime(false);
+    model.AdvanceTime(seconds, false, nullptr);
+    return true;
+}
 
 // Walks siblings in a loop and children by recursion, a frame's own containers first. Callers pair
 // containers with exported meshes by position, so this order matters.
@@ -93,19 +113,9 @@
             pose.setNames.push_back(each->GetName() ? each->GetName() : "");
             each->Release();
         }
-        ID3DXAnimationSet* chosen = nullptr;
-        if (set >= 0 && SUCCEEDED(controller->GetAnimationSet(set, &chosen)) && chosen)
-        {
-            controller->SetTrackAnimationSet(0, chosen);
-            // The track starts at 0, so advancing by the given seconds lands on that time of the
-            // set.
-            controller->SetTrackPosition(0, 0.0);
-            controller->SetTrackEnable(0, TRUE);
-            chosen->Release();
-            model.ResetTime(false);
-            model.AdvanceTime(seconds, false, nullptr);
-        }
     }
+    // Drawing without the set would hand out the unanimated vertices as if they were its pose.
+    if (set >= 0 && !PlaySet(model, set, seconds)) return pose;
     // An identity world matrix keeps the vertices in the model's own space.
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
